The chooser tests check which operation ran and whether its source pointer differs from the caller's. They say nothing about what is behind that pointer. A staged copy with wrong pixels, a lost flip, a replaced destination or a wrong fill colour would pass, because the test buffers hold zeros and the destination and colour are ignored. For each copy, blend and fill matrix row in which an operation runs, the tests should confirm that the operation is handed the request's source picture (where there is one), destination and fill colour. Padded rows should be covered too. Existing checks must stay.

The recorders stand in for real operations, and whatever they store is what the matrix tests can judge. Today a `Call` holds the operation's name, the source pointer and the source stride. `recordCopy` and `recordBlend` leave the destination and the options unnamed in their parameter lists, and `recordFill` ignores its bitmap and its colour as well. So most of what the chooser passes on is dropped before any check can see it.

`checkRow` then uses even less than that. It compares the name with `m.ran`, and it compares the source address with the caller's to decide whether the source was staged. The recorded `srcStride` is not compared there. A different address shows that some other buffer was handed over, but not that this buffer holds the picture.

The data would hide a mistake even if the pixels were compared. `Pair` builds its buffer as `std::vector<uint32_t>(16 * 8)`, so all 128 pixels are zero, and a staged copy with its rows in the wrong order equals the right one. Both pictures also use a stride of `13 * 4`, which is exactly their width, so a copy that confuses width and stride gives the same bytes.

I want the recorder to capture the source pixels while the operation is running. Keeping the pointer and reading it in `checkRow` is not an option, because a staged buffer is probably freed before the request returns. The recorder therefore has to take the pixels by value, and `checkRow` can compare them with the caller's bitmap afterwards. That comparison is sound because the recorders write no pixels, so the caller's source is still as it was.

The flip needs some thought. A staged request could leave the flip to the operation, or it could flip while copying and clear the option. I expect the first, but the matrix should not depend on it. So I record the pixels in the order in which the operation would take them, using the `vFlip` of the options it actually receives. The expected order comes from the row's own `vFlip`. Either arrangement passes, while a flip that is lost or applied twice fails.

One helper, `pixelsTaken`, serves both sides. It walks the rows of a bitmap, starts from the last row when `vFlip` is non-zero, and copies only the visible pixels of each row. Because the padding is left out, a staged copy may use a tighter stride than the caller's without failing. It assumes 4 bytes per pixel, which fits the ARGB8888 bitmaps that `Pair` builds.

For the comparison to mean anything, every pixel has to be distinguishable. I fill the buffer so that pixel `i` holds `0xFF000000 + i`. The support header's `patterned` would also give non-zero data, but with a plain index the values are certainly distinct, and a failing comparison tells directly which pixel was read instead.

I also pad the rows. The source gets a stride of 16 pixels and the destination one of 15, both for pictures 13 pixels wide. The source then runs from pixel 0 to pixel 44, and a separate destination from 64 to 106, so they stay apart and fit in the 128 pixels. When `overlap` is set, the destination covers pixels 1 to 43 and still starts just after the source. The overlap expectation in `CopyMatrix` therefore holds as before. The other requests that use `Pair` see the same widths, heights and start addresses.

Take a request with flip and overlap whose source is staged. Under the present code the caller's picture is 39 zeros, and the test passes as soon as the pointer differs, whatever the copy holds. With the new data the first pixel taken must be pixel 32, that is `0xFF000020`, and the last row taken must begin with `0xFF000000`. If the flip were dropped, the first pixel would be `0xFF000000` and the row would fail.

A stride mistake shows up in the same way. Suppose a copy advances by 52 bytes per row, the visible width, instead of the 64 bytes of the source stride. Its second row then begins at pixel 13, `0xFF00000D`, where pixel 16, `0xFF000010`, is expected. With today's tight rows the two offsets are the same number, so that mistake could not be seen even with non-zero pixels.

The destination is simpler: staging concerns the source, so the operation should receive the caller's destination address and stride. I record both and compare them for each row that runs an operation. Since the two strides differ, 64 bytes against 60, handing over the source's stride with the destination's pixels would fail. For fills this is the first look at the bitmap at all, as the present recorder stores only the operation's name, a null source and a zero stride.

The fill colour is the remaining argument that a request hands over by value. `FillMatrix` already asks for `0x12345678`, but the value goes nowhere. I record it and pass the same constant to `checkRow`. Copies and blends have no colour, so their recorders store 0 and their tests expect 0. I pass that explicitly instead of giving the parameter a default, so that each of the three callers states what it expects.

`checkRow` therefore takes the source bitmap as a pointer, the destination bitmap and the colour. Fills still pass null for the source, which now switches off the pixel comparison together with the staging check. Rows in which no operation runs still only require of `g_calls` that it is empty, because there is no call to inspect. The check for exactly one call stays ahead of the new ones, so `g_calls[0]` is not read when the count is wrong.

Two comments about the recorders would become false and need to follow. The recorders can no longer claim that they touch no pixels, since they read the source, so the comment has to say that they write none. The remark in `checkRow` that there is no content to compare goes as well. The address comparison itself has to stay, because equal pixels alone cannot tell a staged copy from the caller's own buffer, and the matrix pins down both properties.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The pixels of a 32-bit picture in the order in which an operation takes them: from the first row
+// down, or from the last row upwards under a flip. Padding is left out, so that a staged copy is
+// free to choose its own stride.
+std::vector<uint32_t> pixelsTaken(const BitMap& picture, int32_t vFlip)
+{
+    std::vector<uint32_t> taken(size_t(picture.width) * picture.height);
+    const auto* base = static_cast<const uint8_t*>(picture.pixels);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint32_t from = vFlip != 0 ? picture.height - 1u - y : y;
+        std::memcpy(taken.data() + size_t(y) * picture.width, base + size_t(from) * picture.stride,
+                    size_t(picture.width) * 4);
+    }
+    return taken;
+}
+
 // What an operation was handed. The source pointer is kept so that checkRow can tell the caller's
 // pixels from a staged copy.
 struct Call {
     std::string op; // "HW", "VEC" or "C"
     const void* srcPixels;
-    uint32_t srcStride;
+    // Read during the call: a staged copy need not outlive the request.
+    std::vector<uint32_t> srcTaken;
+    const void* dstPixels;
+    uint32_t dstStride;
+    uint32_t colour; // a fill's; 0 for copies and blends
 };
 // Shared by all the recorders and cleared before each request, so after a request it holds that
 // request's calls alone.
@@ -35,26 +54,27 @@
     return Which == 0 ? "HW" : Which == 1 ? "VEC" : "C";
 }
 
-// Touches no pixels and reports success, so any result but kRfwDone comes from the choice and not
-// from the operation.
+// Writes no pixels and reports success, so any result but kRfwDone comes from the choice and not
+// from the operation. The source is read with the flip the operation was given, which need not be
+// the request's if the staging had already turned the rows over.
 template <int Which>
-int32_t recordCopy(RfwHandle, const BitMap* src, const BitMap*, const Opts*)
-{
-    g_calls.push_back({opName<Which>(), src->pixels, src->stride});
+int32_t recordCopy(RfwHandle, const BitMap* src, const BitMap* dst, const Opts* opts)
+{
+    g_calls.push_back({opName<Which>(), src->pixels, pixelsTaken(*src, opts->vFlip), dst->pixels, dst->stride, 0});
     return kRfwDone;
 }
 template <int Which>
-int32_t recordBlend(RfwHandle, const BitMap* src, const BitMap*, const BlendOpts*, const Opts*)
-{
-    g_calls.push_back({opName<Which>(), src->pixels, src->stride});
+int32_t recordBlend(RfwHandle, const BitMap* src, const BitMap* dst, const BlendOpts*, const Opts* opts)
+{
+    g_calls.push_back({opName<Which>(), src->pixels, pixelsTaken(*src, opts->vFlip), dst->pixels, dst->stride, 0});
     return kRfwDone;
 }
 // A fill has no source. The null recorded here is never compared, because FillMatrix also passes
 // null to checkRow.
 template <int Which>
-int32_t recordFill(RfwHandle, const BitMap*, uint32_t, const BlendOpts*, const Opts*)
-{
-    g_calls.push_back({opName<Which>(), nullptr, 0});
+int32_t recordFill(RfwHandle, const BitMap* dst, uint32_t colour, const BlendOpts*, const Opts*)
+{
+    g_calls.push_back({opName<Which>(), nullptr, {}, dst->pixels, dst->stride, colour});
     return kRfwDone;
 }
 
@@ -300,7 +320,11 @@
 
 // Compares one request with its row. Each message carries the row's `what`, since all the rows of
 // a matrix run inside one test.
-void checkRow(const Matrix& m, const TracedLog& log, int32_t result, const void* srcPixels)
+//
+// `src`, `dst` and `colour` are the request's own; `src` is null for a fill, and `colour` is 0 for
+// copies and blends.
+void checkRow(const Matrix& m, const TracedLog& log, int32_t result, const BitMap* src, const BitMap& dst,
+              uint32_t colour)
 {
     EXPECT_EQ(result, m.result) << m.what;
     if (*m.ran == '\0') {
@@ -310,31 +334,45 @@
         // fail here. The assertion leaves this function before g_calls[0] is read, and the caller
         // goes on with the next row.
         ASSERT_EQ(g_calls.size(), 1u) << m.what;
-        EXPECT_EQ(g_calls[0].op, m.ran) << m.what;
-        if (srcPixels != nullptr) {
-            // A different address is the sign of staging. The recorders write no pixels, so there
-            // is no content to compare.
-            EXPECT_EQ(g_calls[0].srcPixels != srcPixels, m.staged) << m.what;
+        const Call& call = g_calls[0];
+        EXPECT_EQ(call.op, m.ran) << m.what;
+        if (src != nullptr) {
+            // A different address is the sign of staging. Staged or not, the operation must take
+            // the pixels the request asked for; the recorders write none, so the caller's source
+            // still holds them.
+            EXPECT_EQ(call.srcPixels != src->pixels, m.staged) << m.what;
+            EXPECT_EQ(call.srcTaken, pixelsTaken(*src, m.vFlip)) << m.what;
         }
+        // The destination is the caller's even where the source is staged.
+        EXPECT_EQ(call.dstPixels, dst.pixels) << m.what;
+        EXPECT_EQ(call.dstStride, dst.stride) << m.what;
+        EXPECT_EQ(call.colour, colour) << m.what;
     }
     if (*m.line != '\0') {
         EXPECT_TRUE(log.contains(m.line)) << m.what << ": no line \"" << m.line << "\"";
     }
 }
 
-// Source and destination 13 x 3 ARGB8888; overlapping, the destination
-// starts one pixel after the source in one buffer.
+// Source and destination 13 x 3 ARGB8888 with padded rows; overlapping, the
+// destination starts one pixel after the source in one buffer.
 struct Pair {
-    // Declared ahead of the bitmaps because their initialisers take its address. Each picture
-    // covers 13 * 3 = 39 pixels, so the source ends before pixel 64, where the destination starts,
-    // and the destination ends at 103 of the 128. The bitmaps point into this object's buffer, so
-    // a Pair should not be copied.
+    // Pixels from one row to the next. They differ, so that one picture's stride handed over with
+    // the other's pixels shows.
+    static constexpr uint32_t kSrcRow = 16;
+    static constexpr uint32_t kDstRow = 15;
+    // Declared ahead of the bitmaps because their initialisers take its address. The source covers
+    // pixels 0 to 44 and so ends before pixel 64, where the destination starts; the destination's
+    // last pixel is 106 of the 128. The bitmaps point into this object's buffer, so a Pair should
+    // not be copied.
     std::vector<uint32_t> buffer = std::vector<uint32_t>(16 * 8);
-    BitMap src{kBitmapTypeArgb8888, 13, 3, buffer.data(), 13 * 4};
-    BitMap dst{kBitmapTypeArgb8888, 13, 3, buffer.data() + 64, 13 * 4};
+    BitMap src{kBitmapTypeArgb8888, 13, 3, buffer.data(), kSrcRow * 4};
+    BitMap dst{kBitmapTypeArgb8888, 13, 3, buffer.data() + 64, kDstRow * 4};
     explicit Pair(bool overlap)
     {
-        // The source then covers pixels 0 to 38 and the destination 1 to 39.
+        // Each pixel holds its own position, so a pixel taken from the wrong place is never equal.
+        for (uint32_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = 0xFF000000u + i;
+        // The source then covers pixels 0 to 44 and the destination 1 to 43.
         if (overlap)
             dst.pixels = buffer.data() + 1;
     }
@@ -373,7 +411,7 @@
         const bool compared = m.vec.present() && m.c.present() && result != kRfwHardwareCannotServe &&
                               !(m.hardware && std::string(m.ran) == "HW");
         EXPECT_EQ(log.contains(kCopyBoth), compared) << m.what;
-        checkRow(m, log, result, pair.src.pixels);
+        checkRow(m, log, result, &pair.src, pair.dst, 0);
     }
 }
 
@@ -399,7 +437,7 @@
         } else {
             result = rasterBlendRequest(one.db, handle, &pair.src, &pair.dst, &blendOpts, &opts);
         }
-        checkRow(m, log, result, pair.src.pixels);
+        checkRow(m, log, result, &pair.src, pair.dst, 0);
     }
 }
 
@@ -415,16 +453,17 @@
         Opts opts = plainOpts();
         opts.forceSW = m.forceSW;
         BlendOpts blendOpts{0, 0, 0, 0};
+        const uint32_t colour = 0x12345678;
         g_calls.clear();
         TracedLog log;
         int32_t result;
         if (m.hardware) {
             HardwareOn on(handle);
-            result = rasterFillRequest(one.db, handle, &pair.dst, 0x12345678, &blendOpts, &opts);
+            result = rasterFillRequest(one.db, handle, &pair.dst, colour, &blendOpts, &opts);
         } else {
-            result = rasterFillRequest(one.db, handle, &pair.dst, 0x12345678, &blendOpts, &opts);
+            result = rasterFillRequest(one.db, handle, &pair.dst, colour, &blendOpts, &opts);
         }
-        checkRow(m, log, result, nullptr);
+        checkRow(m, log, result, nullptr, pair.dst, colour);
     }
 }
 
